A `fx_scene_fade` event uses its duration exactly as it reads, so a negative length or an absurdly long one goes straight into the cut request. The attack, hold and release times of a `fx_overlay` event are already kept within 0 to 9999999 ms, so one script mistake is harmless in one event and not in the other. Please keep the scene fade's duration within the same 0 to 9999999 ms. Durations already in that range must reach the cut unchanged. Overlay times and levels must keep the limits they have today, and an out-of-range duration need not be reported as a fault.

`scene_fade` reads its duration through `mixer_dashed_numbers` into `ms[0]` and hands that value to `mixer_cut_request` with no check on its range. `overlay_start` reads its three times with the same function, but then clamps each phase to 0..9999999, and it clamps both levels to 0..100. The two events take the same kind of value from the same scripts, yet only one of them bounds it. The cause is simply that the clamp is written inline in `overlay_start`, and the scene fade has no counterpart.

The gap sits where a negative number is easiest to write. `mixer_dashed_numbers` splits an overlay field at each '-', so a leading minus there acts as a separator. With a count of 1 it reads the whole field unsplit, so the sign of a scene fade's duration survives. At the other end, a few extra digits give a transition that occupies the output for hours. I don't know for certain what `mixer_cut_request` does with such values. It probably stores the duration for the compose step to measure elapsed time against, and neither a negative nor a many-hour length is a useful request there.

Take a duration field of `-500` with a known cut name. Today `ms[0]` is -500 and the cut is requested with -500 ms. With the clamp in place it is requested with 0 ms. Take `20000000` next: today the request gets 20000000 ms, a little over five and a half hours, and afterwards it gets 9999999 ms, which is the value an overlay phase written as 20000000 already ends up with. An ordinary duration such as `1500` is 1500 in both cases.

The smallest fix would be one more `util_clamp` in `scene_fade` with 9999999 typed a second time. I prefer not to do that, because two copies of the limit can drift apart, and an inline clamp that one reader had and the other lacked is how this gap arises. Instead I put reading and clamping together in a local helper, `numbers_within`, which takes the upper limit as an argument. The times, the levels and the duration all go through it, and the limits become two named constants next to it. The helper can also use one count for both the parts read and the most parts allowed, since these events pass equal numbers for the two.

Another option is to clamp inside `mixer_cut_request`, but that function is the cut's own interface and may have other callers with their own expectations. The limit on what a script line may ask for belongs with the code that reads the line, as it already does for overlays.

For overlays the results must not move. The helper calls `mixer_dashed_numbers` with the same `defines` choice, counts and field number as before, and the clamps use the same bounds, so `mixer_fx_activate` receives the same numbers. The times are still read before the levels, which matters because the fault record keeps the first fault noted on a line. Only the `lo` and `hi` locals go away, since the `level` array now holds clamped values.

The fault record doesn't mention the clamp. A duration of `-500` is wholly a number, so the reader has nothing to note, and the overlay times are limited just as silently. Adding a notice for the scene fade alone would create a new difference between the events, and none of the `LINE_FAULT_` kinds describes a number that is merely out of range. Zero stays a permitted duration, because it is permitted today and I have no reason to raise the lower bound. A missing or non-numeric duration still reads as 0, and its fault is noted as before.

A test should send scene fades with a known cut name and check the duration that the cut receives: 0 for `-500`, 9999999 for `20000000`, and 1500 for `1500`. It should include 9999999 itself, so that the upper bound is pinned as inclusive, and check that the out-of-range lines still answer `MIXER_EVENT_DONE`. For overlays, one start with a phase above the limit and a peak above 100 is enough to show that the shared helper keeps the existing bounds.

@@ -27,6 +27,18 @@
     fault->field = static_cast<uint8_t>(field);
 }
 
+// The longest time that these events ask for, in milliseconds, and the highest level, in percent.
+constexpr int32_t EVENT_MS_MAX = 9999999;
+constexpr int32_t EVENT_PERCENT_MAX = 100;
+
+// The `count` numbers of a field joined by '-', as mixer_dashed_numbers reads and notes them, each then
+// kept within 0..high. A number outside that range is limited without a note.
+void numbers_within(std::string_view text, bool defines, int32_t* out, int32_t count, int32_t high,
+                    LineFault* fault, int32_t field) {
+    mixer_dashed_numbers(text, defines, out, count, count, fault, field);
+    for (int32_t i = 0; i < count; ++i) out[i] = util_clamp(out[i], 0, high);
+}
+
 // "fx_overlay,on|off|end,name": acts only on an active effect. MIXER_EVENT_OTHER when the mode is
 // none of the three.
 MixerEventResult overlay_mode(const std::string& mode, const std::string& name, LineFault* fault) {
@@ -52,25 +64,24 @@
     const int32_t row = mixer_fx_find(name.c_str());
     if (row < 0) return unknown_name(fault, 2, MIXER_EVENT_NO_EFFECT);
     int32_t t[3], level[2];
-    mixer_dashed_numbers(times, true, t, 3, 3, fault, 0);
-    for (int32_t& phase : t) phase = util_clamp(phase, 0, 9999999);
-    mixer_dashed_numbers(levels, false, level, 2, 2, fault, 1);
-    const int32_t lo = util_clamp(level[0], 0, 100), hi = util_clamp(level[1], 0, 100);
+    numbers_within(times, true, t, 3, EVENT_MS_MAX, fault, 0);
+    numbers_within(levels, false, level, 2, EVENT_PERCENT_MAX, fault, 1);
     const std::string param = field_fourth(value);
     LineFault answer{};
-    mixer_fx_activate(name.c_str(), t[0], t[1], t[2], lo, hi, param.c_str(), &answer);
+    mixer_fx_activate(name.c_str(), t[0], t[1], t[2], level[0], level[1], param.c_str(), &answer);
     parameter_answer(fault, answer, 3);
     return MIXER_EVENT_DONE;
 }
 
-// "fx_scene_fade,duration,name,param".
+// "fx_scene_fade,duration,name,param": the duration is one number, so its sign is read too, and it is
+// kept within the range of the overlay's times.
 MixerEventResult scene_fade(std::string_view value, LineFault* fault) {
     const std::string duration = field_first(value), name = field_second(value), param = field_third(value);
     line_fault_took(fault, 3);
     const int32_t row = mixer_cut_find(name.c_str());
     if (row < 0) return unknown_name(fault, 1, MIXER_EVENT_NO_CUT);
     int32_t ms[1];
-    mixer_dashed_numbers(duration, true, ms, 1, 1, fault, 0);
+    numbers_within(duration, true, ms, 1, EVENT_MS_MAX, fault, 0);
     LineFault answer{};
     mixer_cut_request(name.c_str(), ms[0], param.c_str(), &answer);
     parameter_answer(fault, answer, 2);
